Several dialog tests in the Setting fixture promise more than they check. After an edit on one row, a refused import of a file without a layout, an accepted import or a restore of the C5 defaults, they look at only one or two cells, so a change to any other cell goes unnoticed. No test pins which cell each control of the layout tab writes. These tests should judge the whole layout and name every cell that differs, and each text box, list and check box that edits a layout cell should be shown to change its own cell and no other.

The fixture already has cellOf, which reads one cell straight from a file, and the tests read the window's private copy through EditLayout. What is missing is a way to ask whether two whole layouts agree. Where a test needs that today, it writes two nested loops over fields and properties. Where the author did not want the loops, the test samples a cell, and the sample is usually much narrower than the promise in the test's name.

The clearest example is the end of the test about edits going to the selected row only. It edits the right-align flag, the top position and the font size on C5 row 5, and then compares only FldTop of rows 4 and 6 with the file. Suppose choosing size 28 also wrote "28" into row 3. Under the present lines nothing fails, because row 3 is never read and neither is FldSize of any other row. With a whole-layout comparison the same fault is reported as cell 3-1 holding "28" where the file's value is expected.

The refused import is weak in a second way. The window is opened, the layout is remembered, and after each refusal only cell 0-0 is compared. Nothing has been edited at that point, so the window's copy equals the layout file. If a refusal wrongly reloaded the layout file, all cells would still match, and even a full comparison would pass. I therefore type "55" into TxtLeft before remembering the layout. A wrongful reload then brings back the file's left margin in cell 0-4, which the comparison catches as long as the file does not hold 55 itself.

I add two helpers to the fixture, next to cellOf. The function layoutOf reads a file's cells into a FieldLayout with a given number of fields, and sameCells compares two layouts. FieldLayout already has a constructor taking a field count, set and at, so no new type is needed. A test can also build the layout it expects by hand and set only the cells that matter, which suits the small files that some tests write.

sameCells returns a gtest AssertionResult instead of a bool. A bare false would say only that something differs, while the current loops at least print the field and property. The result collects all differing cells in one message, each with its key, the text found and the text expected. A fault that shifts a whole row then reads as one list under one failure. It also reports unequal field counts explicitly, because at gives "" outside the table, so an 8-field layout would otherwise look equal to an 18-field one whose last ten fields are empty.

For layoutOf I consider ProfileFile::getStrings, which reads many values with one read of the file. The window very probably loads its cells through that function, since its header describes one read for all cells. If the test used it too, a fault there would appear on both sides and cancel out. Calling cellOf for each cell keeps the expected side on getString. The cost is 96 reads for a C5 file. That matters only for the one-mebibyte import file, and it is one case, so I accept it.

The second gap is the link between controls and cells. The samples in the lines I touch concern the left margin, the top position, the font and the digit pitch, and nothing there says that ChkItalic writes FldItalic or that TxtZhehangLenght writes FldWrapLen. If two of those were swapped, the window would store a wrong value without any sign of it. I add one test that works through the five text boxes, two lists and five check boxes that edit layout cells. TxtPriceSpace is not among them because the price pitch belongs to option.ini, not to the layout table.

For each control the new test copies EditLayout first, performs the edit, sets the one expected cell in the copy and compares everything. The five boxes need typed values that differ from what is there, and I do not want to hard-code numbers that a shipped file might happen to contain. So the test types the shown number plus one. A left margin shown as 20 becomes "21", and the expected layout differs from the earlier one in cell 0-4 alone. If TxtLeft wrote to FldTop instead, the message would name both 0-4 and 0-5.

Check boxes need more care. The file's convention is that a ticked right-align box corresponds to "1", but I see nothing that fixes the text stored for an unticked box. The test therefore requires that the cell equals "1" exactly when the box is checked, and then takes the cell's actual text into the expected layout. If the click did not reach the cell, the cell would still describe the old state and the first check would fail. If it reached a different cell, the comparison would name that cell.

Each check box is clicked twice. This covers both directions whatever the shipped file holds, and it leaves each flag in the state it started in. That matters for ChkPrint, because the limits require a printing field to have a position, a size and its flags, and OK could refuse a field that was switched on only by the test. After the second click such a refusal cannot come from the toggling. The test can then press OK and compare the file's cells with what the window held just before.

In the selected-row test I copy row 5 from the window into the expected layout. The comparison is then about the seven other rows, which is what the name promises, and row 5's top position gets its own check against "12.5". Whether an edit stays inside its own cell within a row is the job of the new control test, so I do not guess row 5's remaining cells here.

The test about looking at rows already compares all cells with the loaded copy, and it compares one digit pitch with the file. I keep the first comparison through sameCells and widen the second to the whole file. The reason for going to the file remains the one given in the comment there: a "0" shown in a disabled box must not leak into the layout. Comparing only with the loaded copy could not show a value that was already wrong when the window opened.

The restore test gains the same breadth. After a successful restore, the window must match dbbackup/C5.ini in all 96 cells instead of the font of row 0. After a failed copy, the file holds only 0-0=y, so the expected layout is empty apart from that cell. The spaced section "[ font ]" is treated alike: only 0-4 holds "12", and the unsaved 55 and the other cells are gone. I write that expectation by hand instead of reading the file again, so it does not depend on how the section name is matched.

For the larger import test, the refused branch keeps its full comparison with the layout before the import and gets the better message. The accepted branch currently looks at 0-4 only, and now compares against the cells of in.snf. All these expectations follow from what FrmSetting documents: a refused import changes nothing, a restore reloads the cells, and OK writes every cell. No existing check is lost, since each sampled cell is part of the comparison that replaces it.

@@ -77,6 +77,33 @@
     QString cellOf(const QString& file, int field, int prop) const
     {
         return ProfileFile::getString(QStringLiteral("Font"), FieldLayout::key(field, prop), QString(), folder.file(file));
+    }
+    // Every cell of a file's [Font] section as a layout of that many fields; missing keys are
+    // empty. Read cell by cell through cellOf, so it does not share the dialog's way of loading.
+    FieldLayout layoutOf(const QString& file, int fields) const
+    {
+        FieldLayout cells(fields);
+        for (int f = 0; f < fields; ++f)
+            for (int p = 0; p < Fld::PropertyCount; ++p)
+                cells.set(f, p, cellOf(file, f, p));
+        return cells;
+    }
+    // Compares two whole layouts. A failure lists every cell that differs by its key, e.g.
+    // 3-1 is "28", expected "20".
+    static ::testing::AssertionResult sameCells(const FieldLayout& got, const FieldLayout& want)
+    {
+        QStringList wrong;
+        // Said on its own, because cells outside a layout read as empty ones.
+        if (got.fieldCount() != want.fieldCount())
+            wrong << QStringLiteral("%1 fields, expected %2").arg(got.fieldCount()).arg(want.fieldCount());
+        for (int f = 0; f < qMax(got.fieldCount(), want.fieldCount()); ++f)
+            for (int p = 0; p < Fld::PropertyCount; ++p)
+                if (got.at(f, p) != want.at(f, p))
+                    wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                 .arg(FieldLayout::key(f, p), got.at(f, p), want.at(f, p));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1String("\n")).toStdString();
     }
     // The kind is set before the dialog is built because the tests expect the new dialog's rows to
     // follow it. Assigning dlg destroys any dialog a previous open() made.
@@ -217,12 +244,10 @@
         // to row 0.
         for (int row = dlg->List1->count() - 1; row >= 0; --row)
             dlg->List1->setCurrentRow(row);
-        for (int row = 0; row < loaded.fieldCount(); ++row)
-            for (int p = 0; p < Fld::PropertyCount; ++p)
-                EXPECT_EQ(dlg->EditLayout().at(row, p), loaded.at(row, p)) << row << "-" << p;
-        // Compared with the file rather than the loaded copy, so a pitch shown as "0" for a
-        // disabled box cannot leak into the layout.
-        EXPECT_EQ(dlg->EditLayout().at(4, Fld::FldDigitPitch), cellOf(layoutFile(kind), 4, Fld::FldDigitPitch));
+        EXPECT_TRUE(sameCells(dlg->EditLayout(), loaded));
+        // Compared with the file as well as the loaded copy, so a pitch shown as "0" for a
+        // disabled box cannot leak into the layout, not even while the window opens.
+        EXPECT_TRUE(sameCells(dlg->EditLayout(), layoutOf(layoutFile(kind), loaded.fieldCount())));
 
         // Edits everywhere, then Cancel.
         dlg->List1->setCurrentRow(1);
@@ -268,8 +293,86 @@
     EXPECT_EQ(dlg->TxtTop->text(), QStringLiteral("12.5"));
     EXPECT_EQ(dlg->ComboFontSize->currentText(), QStringLiteral("28"));
     EXPECT_EQ(dlg->ChkRight->isChecked(), right == QLatin1String("1"));
-    for (int row : {4, 6})
-        EXPECT_EQ(dlg->EditLayout().at(row, Fld::FldTop), cellOf(layoutFile(C5), row, Fld::FldTop)) << row;
+    EXPECT_EQ(dlg->EditLayout().at(5, Fld::FldTop), QStringLiteral("12.5"));
+    // Row 5 is taken from the window, so this compares the seven other rows with the file.
+    FieldLayout want = layoutOf(layoutFile(C5), StdField::Count);
+    for (int p = 0; p < Fld::PropertyCount; ++p)
+        want.set(5, p, dlg->EditLayout().at(5, p));
+    EXPECT_TRUE(sameCells(dlg->EditLayout(), want));
+}
+
+// Each control that edits a layout cell must write its own cell and no other. The whole layout is
+// compared after every edit, and OK must then save exactly what the window held.
+TEST_F(Setting, EachControlWritesItsOwnCellAndNoOther)
+{
+    // Each control is used on a C5 row that enables it.
+    const struct {
+        int row;
+        QLineEdit* FrmSetting::*box;
+        int prop;
+    } boxes[] = {
+        {0, &FrmSetting::TxtLeft, Fld::FldLeft},          {0, &FrmSetting::TxtTop, Fld::FldTop},
+        {1, &FrmSetting::TxtZhehangLenght, Fld::FldWrapLen}, {2, &FrmSetting::TxtNameSpace, Fld::FldCharPitch},
+        {4, &FrmSetting::TxtCodeSpace, Fld::FldDigitPitch},
+    };
+    const struct {
+        int row;
+        QComboBox* FrmSetting::*list;
+        const char* entry;
+        int prop;
+    } lists[] = {
+        {1, &FrmSetting::ComboFontName, "黑体", Fld::FldFont},
+        {3, &FrmSetting::ComboFontSize, "28", Fld::FldSize},
+    };
+    const struct {
+        int row;
+        QCheckBox* FrmSetting::*check;
+        int prop;
+    } checks[] = {
+        {0, &FrmSetting::ChkBlack, Fld::FldBold},      {2, &FrmSetting::ChkItalic, Fld::FldItalic},
+        {1, &FrmSetting::ChkZhehang, Fld::FldWrap},    {5, &FrmSetting::ChkRight, Fld::FldRightAlign},
+        {6, &FrmSetting::ChkPrint, Fld::FldPrint},
+    };
+    open(C5);
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(FieldLayout::key(c.row, c.prop).toStdString());
+        dlg->List1->setCurrentRow(c.row);
+        QLineEdit* box = (*dlg).*c.box;
+        FieldLayout want = dlg->EditLayout();
+        // One more than the value shown, so the edit always changes the cell.
+        const QString keys = QString::number(box->text().toDouble() + 1);
+        type(box, keys);
+        want.set(c.row, c.prop, keys);
+        EXPECT_TRUE(sameCells(dlg->EditLayout(), want));
+    }
+    for (const auto& c : lists) {
+        SCOPED_TRACE(FieldLayout::key(c.row, c.prop).toStdString());
+        dlg->List1->setCurrentRow(c.row);
+        QComboBox* list = (*dlg).*c.list;
+        FieldLayout want = dlg->EditLayout();
+        const QString entry = QString::fromUtf8(c.entry);
+        ASSERT_TRUE(choose(list, list->findText(entry)));
+        want.set(c.row, c.prop, entry);
+        EXPECT_TRUE(sameCells(dlg->EditLayout(), want));
+    }
+    for (const auto& c : checks) {
+        SCOPED_TRACE(FieldLayout::key(c.row, c.prop).toStdString());
+        dlg->List1->setCurrentRow(c.row);
+        QCheckBox* check = (*dlg).*c.check;
+        // Twice: both directions are seen, and the flag ends as the file had it.
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            FieldLayout want = dlg->EditLayout();
+            ASSERT_TRUE(click(check));
+            const QString cell = dlg->EditLayout().at(c.row, c.prop);
+            EXPECT_EQ(cell == QLatin1String("1"), check->isChecked()) << qPrintable(cell);
+            want.set(c.row, c.prop, cell);
+            EXPECT_TRUE(sameCells(dlg->EditLayout(), want));
+        }
+    }
+    const FieldLayout edited = dlg->EditLayout();
+    click(dlg->ctBtnOK);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(sameCells(layoutOf(layoutFile(C5), StdField::Count), edited));
 }
 
 // OK writes the sort, Excel and autosave options and every layout cell, then reorders the address
@@ -571,6 +674,8 @@
     folder.write(QStringLiteral("other.snf"), "[Fonts]\r\n0-0=x\r\n");
     folder.write(QStringLiteral("lower.snf"), "[ font ]\r\n0-4=12\r\n");
     open(C5);
+    // Unsaved, so a refusal that reloaded the layout file would show.
+    type(dlg->TxtLeft, QStringLiteral("55"));
     const FieldLayout before = dlg->EditLayout();
     for (const char* name : {"missing.snf", "other.snf"}) {
         // The message count must be exactly one on each pass, so the record of shown dialogs is
@@ -580,12 +685,15 @@
         click(dlg->cmdIniIn);
         ASSERT_EQ(folder.dialogs().messageCount(), 1) << name;
         EXPECT_TRUE(folder.dialogs().lastMessage()->text.contains(QString::fromLatin1(name)));
-        EXPECT_EQ(dlg->EditLayout().at(0, Fld::FldFont), before.at(0, Fld::FldFont));
+        EXPECT_TRUE(sameCells(dlg->EditLayout(), before)) << name;
     }
     folder.dialogs().fileAnswers << folder.file(QStringLiteral("lower.snf"));
     click(dlg->cmdIniIn);
-    // Key 0-4 is the row 0 left margin, so "12" shows the spaced lower-case section was read.
-    EXPECT_EQ(dlg->EditLayout().at(0, Fld::FldLeft), QStringLiteral("12"));
+    // Key 0-4 is the row 0 left margin, so "12" shows the spaced lower-case section was read. The
+    // file has no other key, so every other cell becomes empty.
+    FieldLayout lower(StdField::Count);
+    lower.set(0, Fld::FldLeft, QStringLiteral("12"));
+    EXPECT_TRUE(sameCells(dlg->EditLayout(), lower));
 }
 
 // The restore must copy even when both files are read-only, and it leaves the layout writable.
@@ -605,7 +713,7 @@
     EXPECT_EQ(folder.dialogs().messageCount(), 0);
     EXPECT_EQ(folder.read(layoutFile(C5)), folder.read(QStringLiteral("dbbackup/C5.ini")));
     EXPECT_TRUE(QFile::permissions(layout) & QFile::WriteOwner);
-    EXPECT_EQ(dlg->EditLayout().at(0, Fld::FldFont), cellOf(QStringLiteral("dbbackup/C5.ini"), 0, Fld::FldFont));
+    EXPECT_TRUE(sameCells(dlg->EditLayout(), layoutOf(QStringLiteral("dbbackup/C5.ini"), StdField::Count)));
     // The restore writes the file at once, so rejecting the dialog leaves the defaults in place.
     click(dlg->ctBtnCancel); // the restored defaults stay
     EXPECT_EQ(folder.read(layoutFile(C5)), folder.read(QStringLiteral("dbbackup/C5.ini")));
@@ -622,7 +730,9 @@
     // The failed copy leaves the layout bytes as written, and the window still shows the cell
     // loaded from them.
     EXPECT_EQ(folder.read(layoutFile(C5)), QByteArray("[Font]\r\n0-0=y\r\n"));
-    EXPECT_EQ(dlg->EditLayout().at(0, Fld::FldFont), QStringLiteral("y"));
+    FieldLayout kept(StdField::Count);
+    kept.set(0, Fld::FldFont, QStringLiteral("y"));
+    EXPECT_TRUE(sameCells(dlg->EditLayout(), kept));
 }
 
 } // namespace
@@ -930,13 +1040,11 @@
             ASSERT_EQ(folder.dialogs().messageCount(), messages + 1);
             EXPECT_TRUE(folder.dialogs().lastMessage()->text.contains(QString::fromUtf8(c.said)))
                 << qPrintable(folder.dialogs().lastMessage()->text);
-            for (int f = 0; f < before.fieldCount(); ++f)
-                for (int p = 0; p < Fld::PropertyCount; ++p)
-                    EXPECT_EQ(dlg->EditLayout().at(f, p), before.at(f, p)) << f << "-" << p;
+            EXPECT_TRUE(sameCells(dlg->EditLayout(), before));
             EXPECT_EQ(dlg->TxtLeft->text(), QStringLiteral("55"));
         } else {
             EXPECT_EQ(folder.dialogs().messageCount(), messages);
-            EXPECT_EQ(dlg->EditLayout().at(0, Fld::FldLeft), cellOf(QStringLiteral("in.snf"), 0, Fld::FldLeft));
+            EXPECT_TRUE(sameCells(dlg->EditLayout(), layoutOf(QStringLiteral("in.snf"), StdField::Count)));
         }
         // Import never writes the layout or option file; only OK does.
         EXPECT_EQ(folder.read(layoutFile(C5)), shipped);
